The display options test without profiles sets up its screen by hand, repeating what the fixture does, and skips the screen reset when its radio pixel count assertion fails. Both tests should share one set-up and always reset the screen, so that a failure cannot disturb later tests.

The fixture `DisplayOptionsSheet` already knows how to start the sheet's screen: `Start` calls `Screen_Start_For_Tests` with 1024 x 768 and then `Init_Prop_Sheets`, and `TearDown` calls `Screen_Reset_For_Tests`. `OffersNothingToOptimiseFor` needs the same, but it is a plain `TEST`, because the fixture's `SetUp` installs two profiles and this test must have none. So it repeats the sandbox for application 34, the screen size and both start calls, and it resets the screen in its last statement.

That last statement is the weak point. `ASSERT_EQ(radios.size(), 12u * 26u)` returns from the test body when it fails. If `none.png` is missing, for example, `Count` never calls the lambda, `radios.size()` is 0 instead of 312, and the reset is skipped. The headless screen then stays up for whichever test runs next in the same process. With the reset in `TearDown`, the same failure is still reported, but googletest runs `TearDown` after the body returns, so the screen is gone either way.

I split the fixture along the one real difference, the profiles. The base class holds the sandbox, `Start` and `TearDown`; `DisplayOptionsSheet` derives from it and adds only the `SetUp` with the two profiles. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because the loops after it index `radios` and need the full size. A small guard object in the second test would fix the reset but leave the set-up duplicated. Naming the base `DisplayOptionsSheetWithoutProfiles` keeps the full name of the second test, so any filter on it still matches.

One order changes: the local `Shot_Dir` is now destroyed before the screen is reset, not after. The profile fixture's `TearDown` already runs after its test body in the same way, so I expect no effect. The sandbox still outlives the reset, since it is a fixture member. The script and every check stay as they are, and no new case is needed.

@@ -21,20 +21,26 @@
 const char* const CANCEL = "click 385 434\n";
 const char* const OK = "click 624 434\n";
 
-class DisplayOptionsSheet : public ::testing::Test {
+// The running program is number 34; no profile is installed.
+class DisplayOptionsSheetWithoutProfiles : public ::testing::Test {
 protected:
     Report_Sandbox sandbox_{34};
 
-    void SetUp() override
-    {
-        sandbox_.Add_Profile(150, "#NADS -1\n1 1 1 0111 0 1 1 0 0 1\n#NAME\n\xAEStahlbau\xAF\n", "A-PROG");
-        sandbox_.Add_Profile(34, "#NADS 623\n#SERVICE\n\xAE" "Konsole\xAF\n", "B-PROG");
-    }
     void TearDown() override { Screen_Reset_For_Tests(); }
     static void Start(const std::string& script)
     {
         Screen_Start_For_Tests(script, 1024, 768);
         Init_Prop_Sheets();
+    }
+};
+
+// The same with two profiles, one of them the running program's.
+class DisplayOptionsSheet : public DisplayOptionsSheetWithoutProfiles {
+protected:
+    void SetUp() override
+    {
+        sandbox_.Add_Profile(150, "#NADS -1\n1 1 1 0111 0 1 1 0 0 1\n#NAME\n\xAEStahlbau\xAF\n", "A-PROG");
+        sandbox_.Add_Profile(34, "#NADS 623\n#SERVICE\n\xAE" "Konsole\xAF\n", "B-PROG");
     }
 };
 
@@ -78,13 +84,11 @@
 
 // Without any profile "Darstellung optimieren für" is greyed and says why, a click on it
 // changes nothing; the radio circles are whole (mirror images left and right).
-TEST(DisplayOptionsSheetWithoutProfiles, OffersNothingToOptimiseFor)
+TEST_F(DisplayOptionsSheetWithoutProfiles, OffersNothingToOptimiseFor)
 {
-    Report_Sandbox sandbox(34);
     Shot_Dir shots;
     // The sheet is (352, 319)-(671, 448): the radios at (367, 347) and (367, 361).
-    Screen_Start_For_Tests("click 372 366\nshot none.png\nclick 624 416\n", 1024, 768);
-    Init_Prop_Sheets();
+    Start("click 372 366\nshot none.png\nclick 624 416\n");
     EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
     EXPECT_EQ(nad_profile_current, 0);
     EXPECT_EQ(nad_no_profile, 1);
@@ -94,5 +98,4 @@
     ASSERT_EQ(radios.size(), 12u * 26u);
     for (size_t y = 0; y < 26; ++y)
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(radios[y * 12 + k], radios[y * 12 + 11 - k]) << k << " " << y;
-    Screen_Reset_For_Tests();
 }
